The money rules tests have no cases for three things: the booking-zone date, the payout period text and the list of accepted proof file endings. A slip in any of them, such as a date that stays on the UTC day or a period that drops a year, would pass this test unnoticed. Please cover them: the date for a given instant and for the current time, periods within and across months and years, in reverse order and with texts that are not dates, and agreement between the listed endings and the content types. Near-miss file endings should be refused too.

The class comment on TestMoneyRules names the refund and channel vocabularies, the settlement check and the proof file's content type. It says nothing about a booking date, a payout period or a list of proof endings. The money rules declare functions for all three, namely todayInBookingZone in two forms, payoutPeriod and proofExtensions, and this test calls none of them. The gap is missing coverage, and nothing in the rules themselves has to change.

These functions deserve cases because their mistakes are quiet. A date that is one day off is still a well-formed date, and a period without its first year still reads like a period. The rules describe the results with concrete examples, so I can expect exact texts. I take the expectations only from those descriptions and from what follows directly from them.

For the date, the documented example is 17:00 UTC on 2025-03-05, which is 2025-03-06 in the booking zone. An implementation that formatted the UTC date would return 2025-03-05 for it, and today no row here would object. With the new row, QCOMPARE receives 2025-03-05 against the expected 2025-03-06 and fails. The opposite slip, always adding a day, is caught by midnight UTC on 2025-03-05, which has to remain 2025-03-05.

I avoid rows close to the exact minute at which the booking day changes. The documented example tells me that the zone is at least seven hours ahead of UTC, but it does not state the offset. Midnight UTC is safe for any real zone ahead of UTC, and 17:00 UTC is the documented hour. A row at the precise changeover would turn my guess about the zone into a requirement.

Using the same hour at the end of February 2025, on 28 February 2024 and on 31 December 2024 covers the step into a month, a leap day and a year. Another row writes the documented instant as 12:00 with an offset of -05:00. Its own calendar date is the 5th, but it is the same instant, so the answer must still be the 6th. That separates converting the instant from merely reading the date out of the argument.

I keep the instants as ISO text in the table and parse them in the slot with QDateTime::fromString. This way the offset stands in the row where a reader can check it, and I need no particular time zone constructor of the Qt version in use. The cost is that a mistyped row would give an invalid QDateTime, so the slot verifies isValid before it compares dates. A bad row then points at itself and not at the rule.

The form without an argument reads the clock, so a table cannot give it a fixed expectation. I compare it with the form that takes an instant, called once just before and once just after. If the booking day changes between those calls, the result equals one of the two neighbours, so accepting either keeps the test from failing at midnight in the booking zone. Comparing with a single reading would be shorter, but it would fail on rare occasions for no fault of the code.

For payoutPeriod the table starts with the four documented shapes: one day, a range within a month, a range across months and a range across years. For example, 2025-02-24 and 2025-03-02 must give "24 Feb – 2 Mar 2025". Then come pairs that a careless comparison would confuse. 2024-03-03 and 2025-03-09 share a month number but not a year, so code that looked only at the month would shorten them to "3–9 Mar 2025", while the row expects "3 Mar 2024 – 9 Mar 2025". The same day of the month in February and March must likewise not collapse into a single day.

The description also says that the dates are taken in the order given. I therefore expect the 9th and the 3rd of March to read "9–3 Mar 2025", unsorted. It looks odd as a period, but swapping the ends silently would hide bad data, and the row pins that the function does not do so.

When either text is not a date, the two texts are joined as they stand. The rows cover a bad start, an empty end, two words, and 2025-02-30, which has the shape of a date but names no real day. In that last case the valid end, 2025-03-09, must also stay in its ISO form, because one bad text is enough to leave both unformatted. All the formatted rows use December to March, since the British abbreviations of some other months can differ between versions of the locale data.

The expected periods contain an en dash, so I write them as u""_s literals. The file already opens Qt::StringLiterals, and a UTF-16 literal makes the expected text a QString directly, without a conversion from narrow characters. The plain ASCII inputs stay ordinary literals, as in the neighbouring tables.

For proof files there are two statements that have to agree: the list from proofExtensions and the types from proofContentType. The new slot goes through the list, asks for the type of a name with each ending and requires a non-empty answer, then requires the same type for the name in upper case. Finally it compares the sorted list with the seven documented endings. The loop alone would accept an empty or shortened list, and the comparison alone would not notice an ending that has no type, so both checks are needed. I sort first because nothing suggests that the order matters to a caller.

The loop only asks about endings that are accepted, so the existing proofContentType table gains three refusals next to the gif row: "bank.pdfx", "bank.xpdf" and "receipt.jpg.". A lookup that matched the start of the extension would take the first for a PDF, and one that matched the last letters without the dot would take the second. A trailing dot leaves no extension at all. Each of them expects an empty type, as the gif row does.

Two comments need attention. The file comment says that each function has a slot ending in _data, which stops being true once the clock slot and the endings slot run without a table, so it has to explain those as well. The class comment should name the date, the period and the endings, and I also mention the whole numbers that leadingWholeNumber reads. I include QDateTime and QStringList explicitly because the test now uses both types by name. It is possible that another test touches the payout rules as well, which still has to be checked, but a few overlapping rows would do no harm. The existing rows and their expectations stay as they are.

@@ -1,11 +1,14 @@
 /*
- * Pins the behaviour of the money_rules functions with data-driven Qt Test cases. For each
- * function, a slot ending in _data fills a table of inputs and expected results, and Qt Test then
- * runs the slot of the same name once per row, where QFETCH reads the columns by name. The
+ * Pins the behaviour of the money_rules functions with Qt Test cases, most of them data-driven. For
+ * those, a slot ending in _data fills a table of inputs and expected results, and Qt Test then runs
+ * the slot of the same name once per row, where QFETCH reads the columns by name. A slot without a
+ * _data partner runs once, since the function it pins takes no input. The
  * settlement cases go through a Form, which passes its fields to settleCheck, and the returned map
  * is compared with one built by result(). Rows share no state, so they can be added or reordered
  * freely, but a column's name and type must agree between the two slots.
  */
+#include <QDateTime>
+#include <QStringList>
 #include <QtTest>
 
 #include <limits>
@@ -62,7 +65,8 @@
 Q_DECLARE_METATYPE(Form)
 
 // The refund side: refund and channel vocabularies, the settlement check
-// and the proof file's content type.
+// and the proof file's content types and endings. Next to it, the booking
+// day, the payout period and the whole numbers typed into the forms.
 class TestMoneyRules : public QObject
 {
     Q_OBJECT
@@ -112,6 +116,41 @@
         QFETCH(QString, kind);
         QFETCH(QString, label);
         QCOMPARE(money_rules::methodKindLabel(kind), label);
+    }
+
+    // The booking day of an instant. The offset in a row's text only says which instant is meant;
+    // it has no say in the zone of the answer.
+    void todayInBookingZone_data()
+    {
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("today");
+        // The booking zone is ahead of UTC, so late in the UTC day the next date has begun there.
+        QTest::newRow("late in the UTC day") << "2025-03-05T17:00:00Z" << "2025-03-06";
+        QTest::newRow("start of the UTC day") << "2025-03-05T00:00:00Z" << "2025-03-05";
+        // The first row's instant, written with a clock that still shows the 5th.
+        QTest::newRow("same instant, other offset") << "2025-03-05T12:00:00-05:00" << "2025-03-06";
+        QTest::newRow("into the next month") << "2025-02-28T17:00:00Z" << "2025-03-01";
+        QTest::newRow("into a leap day") << "2024-02-28T17:00:00Z" << "2024-02-29";
+        QTest::newRow("into the next year") << "2024-12-31T17:00:00Z" << "2025-01-01";
+    }
+    void todayInBookingZone()
+    {
+        QFETCH(QString, now);
+        QFETCH(QString, today);
+        const QDateTime instant = QDateTime::fromString(now, Qt::ISODate);
+        // A mistyped row fails here and not as a wrong date.
+        QVERIFY(instant.isValid());
+        QCOMPARE(money_rules::todayInBookingZone(instant), today);
+    }
+
+    // Without an argument the rule reads the clock. The booking day may change between the calls,
+    // so the result has to match the reading just before it or the one just after.
+    void todayInBookingZoneReadsClock()
+    {
+        const QString before = money_rules::todayInBookingZone(QDateTime::currentDateTimeUtc());
+        const QString today = money_rules::todayInBookingZone();
+        const QString after = money_rules::todayInBookingZone(QDateTime::currentDateTimeUtc());
+        QVERIFY2(today == before || today == after, qPrintable(today));
     }
 
     // An amount that can be read is valid even when it can't be sent. For canSend the form must
@@ -250,6 +289,45 @@
         QCOMPARE(money_rules::settlementAmountText(amount), text);
     }
 
+    // A period names the month and the year once when both dates share them. The rows keep to
+    // December through March, whose short British names are the same in all locale data.
+    void payoutPeriod_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("period");
+        QTest::newRow("one day") << "2025-03-03" << "2025-03-03" << u"3 Mar 2025"_s;
+        QTest::newRow("within a month") << "2025-03-03" << "2025-03-09" << u"3–9 Mar 2025"_s;
+        QTest::newRow("across months") << "2025-02-24" << "2025-03-02" << u"24 Feb – 2 Mar 2025"_s;
+        QTest::newRow("across years")
+            << "2024-12-30" << "2025-01-05" << u"30 Dec 2024 – 5 Jan 2025"_s;
+        // Dates that agree in one part only must not be shortened as if they agreed in all.
+        QTest::newRow("same day of two months")
+            << "2025-02-03" << "2025-03-03" << u"3 Feb – 3 Mar 2025"_s;
+        QTest::newRow("same month of two years")
+            << "2024-03-03" << "2025-03-09" << u"3 Mar 2024 – 9 Mar 2025"_s;
+        QTest::newRow("same day and month of two years")
+            << "2024-03-03" << "2025-03-03" << u"3 Mar 2024 – 3 Mar 2025"_s;
+        // The order given is kept, not sorted.
+        QTest::newRow("reversed within a month")
+            << "2025-03-09" << "2025-03-03" << u"9–3 Mar 2025"_s;
+        QTest::newRow("reversed across months")
+            << "2025-03-02" << "2025-02-24" << u"2 Mar – 24 Feb 2025"_s;
+        // One text that is not a date is enough to leave both as they were given.
+        QTest::newRow("start is not a date") << "soon" << "2025-03-09" << u"soon – 2025-03-09"_s;
+        QTest::newRow("end is empty") << "2025-03-03" << "" << u"2025-03-03 – "_s;
+        QTest::newRow("neither is a date") << "first" << "last" << u"first – last"_s;
+        QTest::newRow("no such day")
+            << "2025-02-30" << "2025-03-09" << u"2025-02-30 – 2025-03-09"_s;
+    }
+    void payoutPeriod()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, period);
+        QCOMPARE(money_rules::payoutPeriod(start, end), period);
+    }
+
     // A channel is shown to customers only when its is_active is true; one
     // without it is hidden.
     void channelActive_data()
@@ -290,6 +368,10 @@
         QTest::newRow("path is not handled") << "/home/ana/proofs.v2/bank.pdf" << "application/pdf";
         QTest::newRow("only the end counts") << "report.pdf.zip" << "";
         QTest::newRow("gif") << "photo.gif" << "";
+        // A known ending has to be the whole extension, not just its start or its last letters.
+        QTest::newRow("letter after a known ending") << "bank.pdfx" << "";
+        QTest::newRow("letter before a known ending") << "bank.xpdf" << "";
+        QTest::newRow("dot after a known ending") << "receipt.jpg." << "";
         QTest::newRow("no dot") << "pdf" << "";
         QTest::newRow("empty") << "" << "";
     }
@@ -298,6 +380,24 @@
         QFETCH(QString, name);
         QFETCH(QString, type);
         QCOMPARE(money_rules::proofContentType(name), type);
+    }
+
+    // The listed endings and proofContentType have to agree: a listed ending gives a type, in
+    // either case.
+    void proofExtensions()
+    {
+        const QStringList extensions = money_rules::proofExtensions();
+        for (const QString &extension : extensions) {
+            const QString type = money_rules::proofContentType(QStringLiteral("proof.%1").arg(extension));
+            QVERIFY2(!type.isEmpty(), qPrintable(extension));
+            QCOMPARE(money_rules::proofContentType(QStringLiteral("PROOF.%1").arg(extension.toUpper())),
+                     type);
+        }
+        // The loop would accept a list that lost an ending, so the whole list is compared too.
+        // It is sorted first because its order carries no meaning.
+        QStringList sorted = extensions;
+        sorted.sort();
+        QCOMPARE(sorted, (QStringList{"heic", "heif", "jpeg", "jpg", "pdf", "png", "webp"}));
     }
 
     // What a typed hours or display-order field reads as: base 10 only, and
